The file a script loads last should be what the next swap puts on the layer, but leftovers in the layer's two slots can break this. Loading the file that is already shown leaves an earlier pending load in place, so commands go to content that the swap never shows. That same pending load is lost when a dialog file replaces the shown content, or when the shown content is discarded before the swap. Hiding an empty layer can also make a later picture or dialog invisible. Please make these cases behave like ordinary loads.

The layer works with two slots, shown and prepared, and each slot has its own cell control. An ordinary `LoadFile` fills the prepared slot and points `m_Active` at it, and the swap later exchanges the slots together with their cell controls. The trouble is in the cases that depart from this path, where a slot keeps something from earlier that nobody clears.

The first case is the early return in `LoadFile`. When the file is a picture or a text window and `m_ShownName` equals `fileName`, the function sets `m_PreparedKind` to `kContentKeep` and returns before it reaches `FreeBackContent`. Any content that an earlier load made stays in `m_Prepared`, and `m_Active` still points at it.

Take a layer that shows `a.png`, then a script that loads `b.png`, changes its mind and loads `a.png`. Today `m_Prepared` still holds the `b.png` content after the third step, and `GetActiveContent` returns it. Whatever position or animation the script sets next goes to `b.png`, and `SwapContents` sees a kind below `kContentNone` and returns without showing it. With the new lines the `b.png` content is freed first and `m_Active` becomes `m_Shown`, so the commands reach the picture that stays on screen.

I free the prepared slot before the name check, so that every load starts from an empty one. This costs nothing when the slot is already empty. It also gives me a rule to build on: while the kind is `kContentKeep` after a load, the prepared slot holds no content.

The second case is that such a load depends on the shown content, yet nothing protects that content. Suppose `a.png` is shown and loaded again, and then `LoadDialogFile("x.qbt")` runs before the swap. Today `FreeFrontContent` deletes the `a.png` content, the prepared kind is still `kContentKeep`, and the swap leaves the buttons on the layer. Had the script loaded `b.png` instead, the swap would bring `b.png` into view. `DiscardShown` loses the load in the same way and leaves the layer empty.

One remedy would be to load `a.png` again when the shown content goes. That would throw away a text window's state, which the existing comment in `LoadFile` explicitly wants to keep. Instead, `FreeFrontContent` now moves the content into the prepared slot with its cell control and sets `m_PreparedKind` to `m_ShownKind`. The content keeps the cell control it was attached to, and the next swap brings it back as an ordinary prepared content would come.

`FreeFrontContent` has to recognise a load that is still waiting. The kind alone is not enough, because `kContentKeep` also probably describes the prepared slot after a completed swap. The name settles it: `m_PreparedName` must be non-empty and equal to `m_ShownName`. For that to hold, the early return in `SwapContents` must clear `m_PreparedName`, which it does not do today. Otherwise a load that was already settled would look pending forever, and a later `DiscardShown` would move content that should be deleted.

The name comparison also dictates an order in `LoadDialogFile`. At present it overwrites `m_ShownKind` and `m_ShownName` before it frees the front slot, so the comparison would be made against the dialog's name. I compute the kind into a local and assign both members only after the slot has been freed and filled. The move itself does not touch either name, so a caller that passes a reference to one of them is still safe.

Since the moved content leaves the screen, its area has to be redrawn. I call `MarkAllDirty` on `m_ShownCells` before the exchange, while that cell control still belongs to the shown slot. After the exchange, `FreeSlot` still runs on the front slot. It normally finds `m_Empty` there, and if anything else were there it would be freed properly rather than leaked.

The third case is in `FreeSlot`, which returns at once for `m_Empty` and leaves the cell control alone. For an occupied slot the cell control is cleared as well, and `QCellControl::Reset` makes it drawn again. `HideCells` acts on the cell control whether or not the layer has content, so an empty layer can hold one that is marked as not drawn. Say the layer is empty and hidden, and `m_CellsA` is the shown cell control. `b.png` is loaded into `m_CellsB` and swapped in, and `m_CellsA` becomes the prepared one, still not drawn. The next load, `c.png`, goes into `m_CellsA`, and after its swap `AreCellsShown` returns false and the picture is invisible. With the new lines `FreeSlot` calls `SetDrawn(true)` for the empty slot, so `AreCellsShown` returns true for `c.png`. A dialog loaded straight onto a hidden empty layer is cured by the same call.

I considered running the full `Reset` for an empty slot, but it also resets the origin, button input and sounds, and none of those is at fault here. `SetDrawn(true)` changes only the flag that causes the problem. A shown file that is hidden and loaded again stays hidden, because that content is kept as it is, and this also holds when it passes through the prepared slot.

Both load functions repeat the same steps: make a content, attach the cell control, attach the manager and load. As I am reordering both, I put these steps in two file-local functions and name the kind tests beside them. `LoadDialogFile` still makes contents for the buttons, dialog and save page kinds only. For any other kind the shown content loads the file itself, as it does now, and a waiting load of the old file is not rescued there. The class declaration stays the same, because the private functions that exist are sufficient.

The destructor needs care because `FreeFrontContent` may now hand its content to the other slot. It already frees the front slot first and the back slot second, and that order deletes everything. The reverse order would leak the moved content, so I record the reason in a comment. Callers can notice two further things: `IsEmpty` is false after `DiscardShown` while a load of that file is waiting, and `GetPreparedName` is empty after a swap that kept the shown content.

Tests should pin each sequence separately. After loading `a.png`, swapping, and loading `b.png` and then `a.png`, the active content should be the shown one. With a reload of the shown file pending, both `LoadDialogFile("x.qbt")` and `DiscardShown` followed by a swap should give back the same content object under its old name. A second `DiscardShown` after a kept swap should leave the layer empty. For the flag, hiding an empty layer and then loading and swapping twice should leave `AreCellsShown` true.

@@ -1,19 +1,48 @@
 #include "layers/layer/QLayer.h"
 
 #include <utility>
+
+namespace {
+
+// Kinds that a new load of the shown file leaves in place (a text window keeps its state).
+bool StaysWhenShown(int kind) { return kind == kContentPicture || kind == kContentTextWindow; }
+
+// Kinds whose content only LoadDialogFile makes.
+bool IsDialogOnlyKind(int kind) { return kind == kContentDialog || kind == kContentSavePage; }
+
+// A new content of the kind, for the slot to own; the layer's empty one without a maker.
+QLayerContent* MakeSlotContent(int kind, QLayerContent& empty)
+{
+    std::unique_ptr<QLayerContent> content = MakeLayerContent(kind);
+    return content ? content.release() : &empty;
+}
+
+// Attaches the slot's content to its cells and the manager and loads the file; its result.
+int LoadSlotContent(QLayerContent& content, QCellControl& cells, QLayerBase* manager, const std::string& fileName)
+{
+    content.AttachCellControl(&cells);
+    content.AttachLayerManager(manager);
+    return content.Load(fileName);
+}
+
+}  // namespace
 
 QLayer::QLayer(QLayerBase* manager) : m_Manager(manager) {}
 
 QLayer::~QLayer()
 {
+    // The front first: it may hand its content to the back slot.
     FreeFrontContent();
     FreeBackContent();
 }
 
 void QLayer::FreeSlot(QLayerContent*& content, QCellControl& cells)
 {
-    if (content == &m_Empty)
+    if (content == &m_Empty) {
+        // An empty layer can be hidden too; the next content of these cells must not be.
+        cells.SetDrawn(true);
         return;
+    }
     if (m_Active == content)
         m_Active = &m_Empty;
     delete content;
@@ -24,43 +53,52 @@
 }
 
 void QLayer::FreeBackContent() { FreeSlot(m_Prepared, *m_PreparedCells); }
-void QLayer::FreeFrontContent() { FreeSlot(m_Shown, *m_ShownCells); }
+
+void QLayer::FreeFrontContent()
+{
+    // A waiting load of the shown file made no content of its own: the shown one moves to the
+    // prepared slot with its cells, as it is, and the next swap brings it back.
+    const bool awaited =
+        m_PreparedKind == kContentKeep && !m_PreparedName.empty() && m_PreparedName == m_ShownName;
+    if (awaited) {
+        m_ShownCells->MarkAllDirty();
+        std::swap(m_Shown, m_Prepared);
+        std::swap(m_ShownCells, m_PreparedCells);
+        m_PreparedKind = m_ShownKind;
+    }
+    FreeSlot(m_Shown, *m_ShownCells);
+}
 
 void QLayer::LoadFile(const std::string& fileName)
 {
     m_PreparedKind = LayerContentKind(fileName);
     m_PreparedName = fileName;
-    if ((m_PreparedKind == kContentPicture || m_PreparedKind == kContentTextWindow) && m_ShownName == fileName) {
-        // Already shown: kept as it is (a text window keeps its state).
+    // An earlier load's content goes first, also when this load makes no content.
+    FreeBackContent();
+    if (StaysWhenShown(m_PreparedKind) && m_ShownName == fileName) {
+        // Already shown: kept as it is. The prepared name marks the load as waiting until the
+        // swap (see FreeFrontContent).
         m_PreparedKind = kContentKeep;
+        m_Active = m_Shown;
         return;
     }
-    // An earlier load's content goes first, also for the kinds that make no content here.
-    FreeBackContent();
-    const bool makes = m_PreparedKind != kContentDialog && m_PreparedKind != kContentSavePage &&
-                       m_PreparedKind != kContentNone;
-    if (makes) {
-        if (std::unique_ptr<QLayerContent> content = MakeLayerContent(m_PreparedKind))
-            m_Prepared = content.release();
-    }
-    m_Prepared->AttachCellControl(m_PreparedCells);
-    m_Prepared->AttachLayerManager(m_Manager);
-    m_Prepared->Load(fileName);
+    if (m_PreparedKind != kContentNone && !IsDialogOnlyKind(m_PreparedKind))
+        m_Prepared = MakeSlotContent(m_PreparedKind, m_Empty);
+    LoadSlotContent(*m_Prepared, *m_PreparedCells, m_Manager, fileName);
     m_Active = m_Prepared;
 }
 
 int QLayer::LoadDialogFile(const std::string& fileName)
 {
-    m_ShownKind = LayerContentKind(fileName);
+    const int kind = LayerContentKind(fileName);
+    if (kind == kContentButtons || IsDialogOnlyKind(kind)) {
+        // Before the shown kind and name change: they describe the content that goes.
+        FreeFrontContent();
+        m_Shown = MakeSlotContent(kind, m_Empty);
+    }
+    m_ShownKind = kind;
     m_ShownName = fileName;
-    if (m_ShownKind == kContentButtons || m_ShownKind == kContentDialog || m_ShownKind == kContentSavePage) {
-        FreeFrontContent();
-        if (std::unique_ptr<QLayerContent> content = MakeLayerContent(m_ShownKind))
-            m_Shown = content.release();
-    }
-    m_Shown->AttachCellControl(m_ShownCells);
-    m_Shown->AttachLayerManager(m_Manager);
-    const int result = m_Shown->Load(fileName);
+    const int result = LoadSlotContent(*m_Shown, *m_ShownCells, m_Manager, fileName);
     m_Active = m_Shown;
     return result;
 }
@@ -78,12 +116,15 @@
     FreeFrontContent();
     m_ShownKind = kContentNone;
     m_ShownName.clear();
+    // What waits for the swap, also when it was the shown content until now.
     m_Active = m_Prepared;
 }
 
 void QLayer::SwapContents()
 {
     if (m_PreparedKind < kContentNone) {
+        // A load of the shown file has waited for this swap only.
+        m_PreparedName.clear();
         m_Active = m_Shown;
         return;
     }
